The memcheck probe for secret-dependent branches and addresses in AES leaves gaps. CFB and OFB are not run at all, and CTR is only encrypted, although the opening comment promises both directions. XTS is only run from the first block of a data unit, and its plaintext is not marked secret, although the same comment says the data is. Please cover CFB and OFB in both directions with several segment sizes, CTR decryption, and XTS runs that start at a later block, with secret XTS plaintext. A timing leak in these paths would otherwise go unreported.

The probe works by marking bytes undefined with `qelct::secret` and letting memcheck report any branch or address computed from them. It therefore proves something only about the calls it makes and the bytes it marks. The opening comment names ECB, CBC, CTR and XTS and says that both the key bytes and the data are secret. Two of those statements do not hold. CTR goes through `qelsAESEncryptCTR` alone, and the `data` array used for XTS is filled with 0x5A and left public, while only `key` is marked next to it.

The unmarked `data` matters most on the way into encryption. Once a plaintext byte has been combined with something derived from the key, memcheck treats it as undefined anyway. A test on the raw byte before that point is different: if an XTS function compared `data[0]` with 0x5A, the present setup would evaluate a defined condition and report nothing. With `data` marked right after it is filled, the same comparison becomes a conditional jump on undefined bytes and is reported. The mark has to come after the `memset`, because writing constants would make the bytes defined again.

CFB and OFB deserve their own case rather than more calls in the existing loop. They take a segment size, so they need one more loop level, and a separate case gets its own name in the output of the runner. The plain run executes every case that is not a control, so the new case needs no registration beyond its macro. I use segments of 1, 8 and 16 bytes. The header requires the length to be a multiple of the segment size, and all three divide both 16 and 80. For 80 bytes that gives 80, 10 and 5 segments, so byte-wise, half-block and whole-block feedback are all exercised with keys of 16, 24 and 32 bytes.

The two modes treat the IV differently. CFB leaves it unchanged, so `iv` can be shared by all the calls. OFB writes its last register back, and that register derives from the key. If I passed `iv` itself, later CFB calls would start from a value left behind by OFB, and their public starting IV would be gone. I copy `iv` into `reg` before each OFB encryption and let the decryption continue from what the encryption left there. The first call then starts from sixteen public bytes of 0x1F, and the second from a secret register, which covers both situations.

For CTR, decryption is documented as the same operation as encryption, but it is a separate export and could take its own path. I call it directly after the encryption without resetting `ctr`, since the header says the counter is left at the next unused value. With `len` equal to 80 the call handles 77 bytes, so the partial last block is covered in this direction too.

XTS from block 0 never has to move the tweak forward before the first block. Starting later does, and the encrypted tweak is secret, so a carry handled with a branch there would be a leak. The `startBlock` argument is 0 in the present XTS calls. I add runs from block 2, which skips 32 bytes. In the context form the unit is 800 bits, so the run has to be 8 * 68 = 544 bits to reach its end, as the header asks for a unit that ends inside a block. In the direct form 797 bits become 541, which still ends inside a byte and stays well within the 1024-bit unit.

The new calls check only the returned status, like the existing ones. Comparing results would require revealing them first, and the opening comment already leaves correctness to the other AES tests. I considered a further control for the feedback modes, but controls run only when named, and their names are listed in the build setup, so one added here alone would probably never run. `branch_on_key` already shows that memcheck sees a branch on a key byte.

What the probe should pin down is that each of these calls returns `qelsStsNoErr` and that memcheck stays silent. I expect silence, because the library seems to be written with constant-time AES in mind, but that still has to be confirmed by running it under valgrind for the builds that use different round-key forms. Outside valgrind the marks do nothing and only the statuses are checked. The opening comment needs to name the two added modes, their segment sizes and the two XTS starting blocks.

@@ -1,6 +1,7 @@
 /* The key bytes and the data are marked secret, so a branch or a memory address that depends on
  * them is reported by memcheck. Covers key set-up (Init, SetKey), the block functions in both
- * directions through ECB, CBC and CTR (one block and many), and the XTS functions, whose direct
+ * directions through ECB, CBC, CTR, CFB and OFB (one block and many, the last two in segments of
+ * 1, 8 and 16 bytes), and the XTS functions (from block 0 and from block 2), whose direct
  * form expands both keys on every call. Results are not inspected here (they derive from the
  * secret key); the other AES tests check them. The control `branch_on_key` branches on a key
  * byte, which must be reported. */
@@ -29,6 +30,7 @@
         key[i] = (uint8_t)(37 * i + 11);
     memset(data, 0x5A, sizeof data);
     memset(tweak, 0xA5, sizeof tweak);
+    qelct::secret(data, sizeof data);
     qelct::secret(key, sizeof key);
 
     uint8_t blocks[80], iv[16], ctr[16];
@@ -47,6 +49,8 @@
             expectOk(qelsAESDecryptCBC(blocks, x, len, c, iv), "qelsAESDecryptCBC");
             memset(ctr, 0xF0, sizeof ctr);
             expectOk(qelsAESEncryptCTR(blocks, x, len - 3, c, ctr, 64), "qelsAESEncryptCTR");
+            /* Goes on from the counter the encryption left. */
+            expectOk(qelsAESDecryptCTR(blocks, x, len - 3, c, ctr, 64), "qelsAESDecryptCTR");
         }
     }
     for (int keyBits : {256, 512}) {
@@ -56,6 +60,41 @@
         /* 797 bits: ciphertext stealing down to single bits. */
         expectOk(qelsAESEncryptXTS_Direct(data, out, 797, 0, tweak, key, keyBits, 1024), "qelsAESEncryptXTS_Direct");
         expectOk(qelsAESDecryptXTS_Direct(out, out, 797, 0, tweak, key, keyBits, 1024), "qelsAESDecryptXTS_Direct");
+        /* From block 2 to the same ends: the encrypted tweak, a secret, has to be advanced first. */
+        expectOk(qelsAES_XTSEncrypt(data + 32, out + 32, 8 * 68, xts, tweak, 2), "qelsAES_XTSEncrypt from 2");
+        expectOk(qelsAES_XTSDecrypt(out + 32, out + 32, 8 * 68, xts, tweak, 2), "qelsAES_XTSDecrypt from 2");
+        expectOk(qelsAESEncryptXTS_Direct(data + 32, out + 32, 541, 2, tweak, key, keyBits, 1024),
+                 "qelsAESEncryptXTS_Direct from 2");
+        expectOk(qelsAESDecryptXTS_Direct(out + 32, out + 32, 541, 2, tweak, key, keyBits, 1024),
+                 "qelsAESDecryptXTS_Direct from 2");
+    }
+}
+
+QEL_CT_CASE(aes_secret_key_feedback)
+{
+    qelcpSetNumThreads(1);
+    alignas(16) static uint8_t ctx[2048];
+    uint8_t key[32], blocks[80], iv[16], reg[16];
+    for (int i = 0; i < 32; i++)
+        key[i] = (uint8_t)(37 * i + 11);
+    memset(blocks, 0x3C, sizeof blocks);
+    memset(iv, 0x1F, sizeof iv);
+    qelct::secret(key, sizeof key);
+    qelct::secret(blocks, sizeof blocks);
+    for (int keyLen : {16, 24, 32}) {
+        expectOk(qelsAESInit(key, keyLen, (QelsAESSpec*)ctx, (int)sizeof ctx), "qelsAESInit");
+        const QelsAESSpec* c = (const QelsAESSpec*)ctx;
+        for (int seg : {1, 8, 16}) {
+            for (int len : {16, 80}) {
+                uint8_t x[80];
+                expectOk(qelsAESEncryptCFB(blocks, x, len, seg, c, iv), "qelsAESEncryptCFB");
+                expectOk(qelsAESDecryptCFB(blocks, x, len, seg, c, iv), "qelsAESDecryptCFB");
+                /* OFB writes its register back: the second call starts from a secret one. */
+                memcpy(reg, iv, sizeof reg);
+                expectOk(qelsAESEncryptOFB(blocks, x, len, seg, c, reg), "qelsAESEncryptOFB");
+                expectOk(qelsAESDecryptOFB(blocks, x, len, seg, c, reg), "qelsAESDecryptOFB");
+            }
+        }
     }
 }
 
